In the exports, a teacher with no first name or no surname is written with a stray space, and a room without a name leaves a dangling or doubled comma in its region's room list. Separators should stand only between texts that are not empty, so the exported texts read cleanly.

NazwiskoImie always builds n.Nazwisko + " " + n.Imie, whichever of the two fields is empty. With Nazwisko "Wakat" and an empty Imie it returns "Wakat " with a trailing space, and with an empty Nazwisko and Imie "Anna" it returns " Anna". SaleRejonu has a related fault: it checks whether wynik already holds something, but not whether the room it is about to append has a name. Rooms named "12", "" and "14" therefore give "12, , 14", and "12" followed by an unnamed room gives "12, ". An unnamed room in first place does no harm today, because wynik is still empty when the next room arrives.

Both faults come from writing a separator without knowing that there is text on both sides of it. I put that rule into one small file-local helper, Dolacz, which returns at once for an empty text and writes the separator only when the result already holds something. Trimming the finished string would be the other way, but it would not remove the doubled comma in the middle of a room list, and it would also strip spaces that belong to a name. Skipping unnamed rooms in SaleRejonu alone would leave the teacher names wrong.

With the helper, the teacher examples become "Wakat" and "Anna", and the room examples become "12, 14" and "12". A teacher with both names still gets exactly one space between them, and named rooms keep their order and the ", " separator. The conversion to UTF-8 still happens once per text: NazwiskoImie joins the Windows-1250 fields and then converts, while SaleRejonu converts each room name before appending it. A name made only of spaces is not empty, so it is still written as it stands.

One result needs care: a teacher with both fields empty now gives "" instead of " ". The HTML export lists these names, and another export collects them, probably for file names, so it still has to be checked that an empty name is acceptable there. Tests should pin down a missing first name, a missing surname, both missing, and an unnamed room at the start, in the middle and at the end of a region's list, next to the ordinary case where every name is present.

@@ -34,7 +34,23 @@
 
 std::string Utf8(const std::string& cp1250) { return Cp1250DoUtf8(cp1250); }
 
-std::string NazwiskoImie(const TNaucz& n) { return Utf8(n.Nazwisko + " " + n.Imie); }
+namespace {
+
+// Appends `tekst` to `wynik`, with `lacznik` only between two non-empty texts: an empty `tekst`
+// leaves `wynik` as it was.
+void Dolacz(std::string& wynik, const std::string& tekst, const char* lacznik) {
+  if (tekst.empty()) return;
+  if (!wynik.empty()) wynik += lacznik;
+  wynik += tekst;
+}
+
+}  // namespace
+
+std::string NazwiskoImie(const TNaucz& n) {
+  std::string wynik = n.Nazwisko;
+  Dolacz(wynik, n.Imie, " ");
+  return Utf8(wynik);
+}
 
 std::string DzienMomentu(const TModele& m, int s) {
   return Utf8(TDni::NazwaDnia(m.Dni.DzienILekcja(s).first, 0));
@@ -51,8 +67,7 @@
   if (!m.Rejony.Istnieje(r)) return wynik;
   for (const uint8_t sala : m.Rejony[r].SaleRejonu.Elementy()) {
     if (!m.Sale.Istnieje(sala)) continue;
-    if (!wynik.empty()) wynik += ", ";
-    wynik += Utf8(m.Sale[sala].Nazwa);
+    Dolacz(wynik, Utf8(m.Sale[sala].Nazwa), ", ");
   }
   return wynik;
 }
